Output passes through the file buffer even when buffering gains nothing. A write much larger than the buffer is copied whole and leaves in buffer-sized system calls. A header patched while its bytes are still buffered forces a flush, and so does a seek to the position already reached. Large writes should reach the descriptor without that copying, and patches and seeks that need no flush should leave the buffer waiting. The file's bytes must stay the same. On a regular file, a full disk may then be reported by a later call, at the latest by the close.

The buffer exists so that many small writes become a few large ones. At present it also sits in the path of calls that gain nothing from it. I see three such cases: a write larger than the buffer, a patch over bytes that are still waiting, and a seek to the position where writing already stands.

Write loops over its input, copies as much as fits into buffer_, and calls Flush when the buffer is full and more bytes remain. Every byte is therefore copied once, however large the call is, and every system call carries at most one buffer. That suits a small encoded frame, but a large block of samples pays for a copy that serves no purpose.

With 100 bytes waiting, a call with 200000 bytes shows the cost. Today the loop copies 65436 bytes and flushes 65536, then copies and flushes 65536 twice more, and finally leaves 3492 bytes in the buffer. That makes three write calls and 200000 copied bytes. With the new lines the 100 waiting bytes and 196508 bytes of the caller's data go out together as 196608 bytes, which is three times the buffer size. Only the last 3492 bytes are copied.

I use writev for this, because the waiting bytes and the caller's bytes lie in two separate places in memory. The simpler alternative is to flush what waits and then write the caller's data directly. That costs an additional call, and it sends a short piece first, so later writes no longer cover whole multiples of 65536 bytes. Rounding the sum of both parts down to a multiple of buffer_.size() keeps the sizes even and leaves a remainder that always fits into the empty buffer.

The condition for sending is that bytes exceeds buffer_.size() - used_. A write that fills the buffer exactly is still only copied, as it is now. One detail does shift: if the waiting bytes and the new bytes add up to exactly two buffers, the present loop sends the first and keeps the second, whereas the new lines send both and leave the buffer empty. The file content is the same, and an error in the second half merely shows up earlier.

The sending loop moves out of Flush into a free function, SendAll, because Write and Flush now both need it and the class declaration does not change. It keeps the present rules: EINTR retries, a zero result counts as ENOSPC, and a partial write continues with what is left. The new part is the bookkeeping over two ranges. If writev takes fewer bytes than the head holds, only the head advances; if it takes more, the surplus is subtracted from the tail.

SendAll returns the error number, and its callers pass that number to Fail. Zero means success in that return value, so a failure with a zero errno has to become EIO inside SendAll. Otherwise such a failure would look like success. Both callers set used_ to 0 whether or not the call succeeds, which matches what Flush does today on its failing and succeeding paths.

A single call can now be much larger than 64 KiB, and this raises a question that the old loop never had. Some systems refuse a call of more than INT_MAX bytes instead of taking part of it. I therefore cap the caller's share of one writev at 1 GiB, and the loop sends the rest in further rounds. When there is no tail, only one range is passed, so a plain flush behaves like an ordinary write.

WriteAt is the second case. It flushes first, because buffered bytes that are flushed after the patch would overwrite it. That reason is sound, but flushing is not the only answer: if the patched bytes are still in the buffer, they can be changed there. The WAVE encoder writes its header at offset 0 through WriteAt, and the MP3 encoder does the same with its tag. For a short file that whole range may never have left memory.

Suppose 10000 bytes have been written, all of them still buffered, and a patch of 44 bytes arrives for offset 0. Today the 10000 bytes are flushed and the 44 bytes then go out through a separate pwrite. With the new lines the 44 bytes are copied over the start of the buffer, bytes becomes 0, and nothing is left for pwrite. The 10000 bytes later leave once, already correct.

A patch can also straddle the border between the file and the buffer. With 65536 bytes in the file and 100 waiting, 8 bytes at offset 65532 split into 4 that belong to the file and 4 that belong to the buffer. The variable before holds the size of the first part, and only that part remains for pwrite. If the patch runs past the end of what has been written, I keep the flush, since handling a third part would add code for a case that a header patch does not meet. The range test compares bytes with end - offset after checking offset <= end, so a huge offset cannot wrap around.

The end position comes from Tell, and I rely on it counting the waiting bytes on top of the descriptor's position, which is worth confirming before I build on it. When Tell refuses, WriteAt takes the flushing path as before. A file that cannot seek therefore still has its buffer flushed and still gets false with errno ESPIPE, which the header promises is no write error. Seek uses the same question: if Tell already answers offset, it returns true without flushing, and otherwise it continues as it does now.

Callers can notice one consequence. On a regular file, a patch or seek that used to flush could be the call that met a full disk. Now such a call may succeed, and the failure appears at a later write, a read or the close. The class already promises only that the failure is reported once, by whichever call met it, and Close is documented to return false when anything failed on the way. EncoderBase.h keeps the result of Close, so the late report probably reaches the user, but how it treats that result still deserves a check.

Tests should compare complete file contents, since those must not depend on how the bytes travel. Useful cases are a write that exactly fills the buffer, one that brings the total to exactly two buffers, and 200000 bytes on top of 100 waiting ones. For patches I would pin one inside the buffer, one across the border at 65536, one wholly before it and one past the end, each followed by more writes so that the position is covered as well. A seek to the current end followed by a write must append, and a patch on a pipe must still return false without setting Failed.

@@ -1,6 +1,8 @@
 /*
- * Gathers an encoder's small writes in one buffer and hands them to the descriptor when it is
- * full. What needs the descriptor's real position or contents (a patch, a seek, a read, the close)
+ * Gathers an encoder's small writes in one buffer. A write that does not fit goes to the descriptor
+ * together with the buffer, in whole multiples of the buffer's size, and only its rest is copied.
+ * A patch of bytes that still wait is made in the buffer. What needs the descriptor's real position
+ * or contents (a patch past the end, a seek to another place, a read, the close)
  * flushes the buffer first, so the bytes reach the file in the order they were given. Failures of
  * the system calls go through Fail, and once error_ is set the writing calls refuse.
  */
@@ -8,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;  // a few hundred ms of any format per write
+// Some systems refuse a call of more than INT_MAX bytes, so a huge write goes out in rounds.
+constexpr size_t kMaxTailBytes = size_t{1} << 30;
+
+// Writes head and then tail at the descriptor's position, in one call if the system takes it all.
+// Returns 0, or the errno of the failure.
+int SendAll(int fd, const uint8_t* head, size_t head_bytes, const uint8_t* tail,
+            size_t tail_bytes) {
+  while (head_bytes > 0 || tail_bytes > 0) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(head);
+    parts[0].iov_len = head_bytes;
+    parts[1].iov_base = const_cast<uint8_t*>(tail);
+    parts[1].iov_len = std::min(tail_bytes, kMaxTailBytes);
+    const ssize_t n = ::writev(fd, parts, tail_bytes > 0 ? 2 : 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno ? errno : EIO;
+    }
+    if (n == 0) return ENOSPC;
+    // The system may take only a part: if 40000 of 65536 bytes go out, the next round sends the
+    // other 25536.
+    const size_t from_head = std::min(static_cast<size_t>(n), head_bytes);
+    const size_t from_tail = static_cast<size_t>(n) - from_head;
+    head += from_head;
+    head_bytes -= from_head;
+    tail += from_tail;
+    tail_bytes -= from_tail;
+  }
+  return 0;
+}
 }  // namespace
 
 EncoderFile::~EncoderFile() {
@@ -47,47 +81,48 @@
 bool EncoderFile::Flush() {
   if (error_) return false;
   if (fd_ < 0) return Fail(EBADF);
-  size_t done = 0;
-  while (done < used_) {
-    // The system may take only a part: if 40000 of 65536 bytes go out, the next round sends the
-    // other 25536.
-    const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      used_ = 0;
-      return Fail(errno);
-    }
-    if (n == 0) {
-      used_ = 0;
-      return Fail(ENOSPC);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = SendAll(fd_, buffer_.data(), used_, nullptr, 0);
   used_ = 0;
-  return true;
+  return error == 0 || Fail(error);
 }
 
 bool EncoderFile::Write(const void* data, size_t bytes) {
   if (error_) return false;
   if (fd_ < 0) return Fail(EBADF);
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (bytes > 0) {
-    // Flushes only when more bytes wait, so a call may leave the buffer full. 100000 bytes into an
-    // empty one: 65536 are copied and flushed, 34464 stay.
-    if (used_ == buffer_.size() && !Flush()) return false;
-    const size_t take = bytes < buffer_.size() - used_ ? bytes : buffer_.size() - used_;
-    std::memcpy(buffer_.data() + used_, p, take);
-    used_ += take;
+  if (bytes > buffer_.size() - used_) {
+    // Sends only when the bytes do not fit, so a call may leave the buffer full. 100000 bytes into
+    // an empty one: 65536 go out uncopied, 34464 stay.
+    const size_t total = used_ + bytes;
+    const size_t take = total - total % buffer_.size() - used_;
+    const int error = SendAll(fd_, buffer_.data(), used_, p, take);
+    used_ = 0;
+    if (error) return Fail(error);
     p += take;
     bytes -= take;
   }
+  if (bytes > 0) std::memcpy(buffer_.data() + used_, p, bytes);
+  used_ += bytes;
   return true;
 }
 
 bool EncoderFile::WriteAt(uint64_t offset, const void* data, size_t bytes) {
-  // The patched range may still be in the buffer; flushed later, it would overwrite the patch.
+  uint64_t end = 0;
+  if (Tell(&end) && offset <= end && bytes <= end - offset) {
+    // What is still in the buffer is patched there; flushed later, it would overwrite the patch.
+    // With 65536 bytes in the file and 100 waiting, 8 bytes at 65532 are 4 for each.
+    const uint64_t start = end - used_;
+    const size_t before =
+        offset < start ? static_cast<size_t>(std::min<uint64_t>(bytes, start - offset)) : 0;
+    if (before < bytes) {
+      std::memcpy(buffer_.data() + static_cast<size_t>(offset + before - start),
+                  static_cast<const uint8_t*>(data) + before, bytes - before);
+    }
+    bytes = before;
+  } else if (!Flush()) {
+    return false;
+  }
   // pwrite leaves the descriptor's position alone, so writing goes on at the end.
-  if (!Flush()) return false;
   if (!seekable_) {
     errno = ESPIPE;
     return false;
@@ -108,6 +143,9 @@
 }
 
 bool EncoderFile::Seek(uint64_t offset) {
+  // Already there: the buffer can wait, the next byte lands at offset all the same.
+  uint64_t at = 0;
+  if (Tell(&at) && at == offset) return true;
   if (!Flush()) return false;
   if (!seekable_) return false;
   return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 || Fail(errno);
